When the units' pictures, texts, names and bindings add up to more than a form section can hold, the window definition writer still copies gigabytes before it answers TooLarge. Make it give that answer before it writes any byte in this case. For sections that do fit, it should set aside the memory up front, so that large pictures are not copied again as the output grows.

The writer finishes with a comparison of out.size() against the largest uint32_t value, and that comparison comes after writeRecord has run for the units. The comment above checkFamily claims that all checks finish before any byte is written, which is not true of this one. The vector out also starts empty with no capacity requested, so it reallocates as records are appended, and each reallocation copies the picture bytes already in it.

What decides the size in practice is the data the caller brings: names, bindings, texts and pictures. I can sum that from the kc_unit fields without writing anything. The sum leaves out counts, terminators and fixed fields, so it is a lower bound of the section's size. If the lower bound already exceeds the limit, TooLarge is certainly the right answer. An exact size would need a third copy of each kind's block width, next to the writing and the reading code, and a mistake there could refuse a valid section. With a lower bound, a layout change can only make the early check less sharp.

Take a window followed by two picture boxes, each with a picture of 3221225472 bytes. Either size alone fits 32 bits, so a per-unit size check probably lets both through. At present both pictures are copied into out, and only then does the final comparison return TooLarge. With the sum, the payload is at least 6442450944, which is above 4294967295, so TooLarge comes back before out exists. For a small case, take an unnamed window without a picture or bindings, and a label named "lbl" with the text "Hello" and one binding. The payload is 3 + 5 + 8 = 16 bytes, and the reservation is 36 + 2 * 256 + 16 = 564 bytes. The reservation changes capacity only, so the bytes written are the same.

The final comparison has to stay. A payload just under the limit passes the early check, and the fixed fields can still push the section over it. The new check goes after checkFamily, so a list with a bad parent tree that is also too large still reports the family error. The 256 bytes per unit are an allowance for the fixed fields, the identifier, the offset and an entry in a child list. If a layout ever outgrows the allowance, the vector simply grows as it does now. The comment about all checks finishing first also needs correcting.

A test can pin the early answer cheaply. It gives two picture units a size of 3 GiB each with data pointing at a small array, and expects TooLarge. The new path adds up the sizes and never reads the picture data, so the test needs no large allocation. A second test should give the same oversized units a parent that does not exist and expect UnknownParent, which fixes the order of the two checks. The existing round trips probably cover the unchanged output already.

@@ -123,6 +123,20 @@
 std::span<const uint8_t> bytesOf(const kc_picture &p) {
     return p.size ? std::span<const uint8_t>(p.data, static_cast<size_t>(p.size))
                   : std::span<const uint8_t>();
+}
+
+// Room set aside for each unit when the section is written, on top of its payload: its identifier
+// and offset, its entry in a child list and the fixed fields of its record. Only a hint: should a
+// layout outgrow it, the output grows while it is written.
+constexpr size_t kUnitAllowance = 256;
+
+// The bytes a unit brings along: its name, bindings, text and pictures, without their counts and
+// terminators. The record stores all of them, so their sum over the units is a lower bound of the
+// section's size.
+uint64_t payloadSize(const kc_unit &u) {
+    const std::string_view name = u.name ? u.name : "";
+    return name.size() + 8 * uint64_t(u.binding_count) + textOf(u).size() + u.picture.size +
+           u.lit_picture.size;
 }
 
 // Checks the parent fields: 0 (the window) or another control of the list,
@@ -500,11 +514,19 @@
         ids.push_back(u.id);
         parents.push_back(u.parent);
     }
-    // All checks finish before any byte is written, so a failure returns no partial section.
+    // All checks of the units finish before any byte is written; only a section that the fixed
+    // fields carry past the 32-bit range is refused later, and no partial section is returned.
     if (Error e = checkFamily(ids, parents); e != Error::None)
         return e;
+    uint64_t payload = 0;
+    for (const kc_unit &u : units)
+        payload += payloadSize(u);
+    if (payload > std::numeric_limits<uint32_t>::max())
+        return Error::TooLarge;
 
     std::vector<uint8_t> out;
+    // Reserved once, so that large pictures are not copied again as the output grows.
+    out.reserve(kFormHeaderSize + kUnitAllowance * units.size() + static_cast<size_t>(payload));
     ByteWriter w(out);
     const auto n = static_cast<uint32_t>(units.size());
     // Nine 32-bit words make the 36-byte header (kFormHeaderSize); the byte length is the last, at
@@ -533,6 +555,7 @@
         w.patch(offsetsAt + 4 * i, static_cast<uint32_t>(offset));
         writeRecord(w, units[i], childrenOf(ids[i], ids, parents));
     }
+    // The payload was checked before writing; the fixed fields may still exceed the range.
     if (out.size() > std::numeric_limits<uint32_t>::max())
         return Error::TooLarge;
     // Counts everything after the header; for two units whose records total 300 bytes, out holds
